The `ParselogRun` fixture changes process-wide state and does not undo all of it. After each test, `QUORVANE_DIRECTORY` still points into the temporary directory that was just deleted, so later code in the same process is sent to a missing base directory. If creating the temporary directory fails, clean-up throws a second, misleading error. If the database fails to open, its handle leaks. Please have the fixture put the variable and the working directory back as they were, also after a failed set-up, and have the suite verify this once its tests finish.

`SetUp` changes two things that belong to the whole process: the working directory and the environment variable `QUORVANE_DIRECTORY`. `TearDown` undoes just the first. It drops the database handle, returns to `previous_` and removes `dir_`, but the variable keeps the value that `setenv` gave it, which is the `base` directory inside the tree that has just been removed. Within this suite that goes unnoticed, because the next `SetUp` overwrites the variable. Code that runs afterwards in the same process and resolves paths under the base directory would get the dead path.

A concrete case shows the difference. Suppose the variable is `/srv/qv` before the suite and `mkdtemp` picks `/tmp/qv-parselog-ab12cd`. With the present lines the variable reads `/tmp/qv-parselog-ab12cd/base` after the test, and that directory no longer exists. With the new lines it reads `/srv/qv` again. If the variable was not set at all, the present lines leave it set, while the new ones unset it.

The second weakness is the order inside `SetUp`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and `previous_` is assigned only after the `mkdtemp` assertion. If `mkdtemp` returns a null pointer, `previous_` is still an empty path, so `fs::current_path(previous_)` tries to change to `""` and throws a `filesystem_error`. The report then holds the real failure plus an unrelated one about a missing directory. I record the old directory and the old variable before anything in `SetUp` that is expected to fail, so `TearDown` has valid values to restore. In that case `dir_` is still empty, so I skip `remove_all` rather than rely on what it does with an empty path.

The third weakness concerns the SQLite handle. `sqlite3_open` usually hands out a handle even when it reports an error, and the caller has to close it. At present the assertion on the result comes before `db_ = DbHandle(raw)`, so a failed open returns from `SetUp` with nobody owning `raw`. Keeping the result code, giving the handle to `db_` and asserting afterwards fixes that. If `raw` is still null, `DbHandle` holds a null pointer, which is the same state as the `DbHandle()` that `TearDown` already assigns.

For reading the old variable I use `lookupEnv`, which returns an optional and distinguishes an unset variable from one that is set but empty. Plain `getenv` would work too, but its pointer may become invalid after the next `setenv`, so I would have to copy the text and handle null myself. Since the variable's name is now needed in several calls, it becomes a constant in the fixture, so that a typing error cannot make saving and restoring use different names.

The order in `TearDown` still matters. The handle goes first, because its file lies in the directory to be deleted, and the process must leave that directory before it is removed. I restore the variable before changing the directory, because `fs::current_path` can throw and the variable should be back even then.

A test body cannot check the result of its own `TearDown`, because it has finished by then. The suite-level hooks can: `SetUpTestSuite` notes the directory and the variable before the first test, and `TearDownTestSuite` compares them after the last one. Checking once is enough to catch a missing restore, because a leaked value would be saved and put back by every later test, and would therefore still be there at the end. With the present `TearDown` the directory comparison would pass and the variable comparison would fail. I compare the directories as strings so that a failure message does not depend on how GoogleTest prints a path.

The header comment says that the process moves into a temporary directory, but it does not mention the variable, so I extend it. Its warning about parallel use stays, because both settings are still shared by the whole process while a test runs. Each test still starts from the same directories, base path and empty `pageloads` table.

@@ -4,8 +4,9 @@
  * and runCapturing() hands the open database to run_parselog_script while stdout is captured. The
  * outcome arrives in three parts: JSON text, optional log info, and the console text in console_.
  * Files are found by relative path, so the fixture moves the whole process into a temporary
- * directory, and tests must not share a process in parallel. Each run overwrites console_, so
- * assertions on it belong before the next run.
+ * directory and points QUORVANE_DIRECTORY into it. Both are put back after each test, but tests
+ * must not share a process in parallel. Each run overwrites console_, so assertions on it belong
+ * before the next run.
  */
 #include "lua/parselog.h"
 
@@ -45,30 +46,54 @@
 // directory, and a small play log made by the test.
 class ParselogRun : public ::testing::Test {
  protected:
+  static constexpr const char* kBaseVariable = "QUORVANE_DIRECTORY";
+
+  // A test cannot check its own TearDown, so the suite does: a value that one test leaks is saved
+  // and put back by the later ones, and is still there at the end.
+  static void SetUpTestSuite() {
+    suiteDirectory_ = fs::current_path();
+    suiteBase_ = lookupEnv(kBaseVariable);
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(fs::current_path().string(), suiteDirectory_.string());
+    EXPECT_EQ(lookupEnv(kBaseVariable), suiteBase_);
+  }
+
   // mkdtemp writes the chosen name into its argument, so the pattern has to be a writable array
   // and not a string literal. The directories and the database that follow use relative names and
   // depend on the change of directory coming first.
   void SetUp() override {
+    // Saved before the steps that may fail, because TearDown runs after a failed SetUp too.
+    previous_ = fs::current_path();
+    previousBase_ = lookupEnv(kBaseVariable);
     char pattern[] = "/tmp/qv-parselog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    previous_ = fs::current_path();
     fs::current_path(dir_);
     fs::create_directories("scripts");
     fs::create_directories("cache/data");
     fs::create_directories("base");
-    ::setenv("QUORVANE_DIRECTORY", (dir_ / "base").c_str(), 1);
+    ::setenv(kBaseVariable, (dir_ / "base").c_str(), 1);
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open("log.sqlite3", &raw), SQLITE_OK);
+    const int opened = sqlite3_open("log.sqlite3", &raw);
+    // A failed open usually gives a handle as well, which has to be closed all the same.
     db_ = DbHandle(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
     dbExecute(db(), pageloadsTableSql, {});
   }
   // The order matters: the database handle goes before its file is deleted, and the process leaves
-  // the temporary directory before that directory is removed.
+  // the temporary directory before that directory is removed. The variable comes before the change
+  // of directory, which can throw.
   void TearDown() override {
     db_ = DbHandle();
+    if (previousBase_) {
+      ::setenv(kBaseVariable, previousBase_->c_str(), 1);
+    } else {
+      ::unsetenv(kBaseVariable);
+    }
     fs::current_path(previous_);
-    fs::remove_all(dir_);
+    // Still empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   sqlite3* db() const { return db_.get(); }
@@ -151,6 +176,11 @@
 
   fs::path dir_;
   fs::path previous_;
+  // The base directory variable before the test; absent when it was not set.
+  std::optional<Text> previousBase_;
+  // The same two settings as they were before the first test of the suite.
+  static inline fs::path suiteDirectory_;
+  static inline std::optional<Text> suiteBase_;
   DbHandle db_;
   // Stdout of the latest run, set whether that run returned or threw.
   Text console_;
